LoadBinary accepts an Intel HEX text file as if it were a raw image, so the characters of the records end up in the simulated flash and the mistake only shows later, as contents that make no sense. The simulator writes Intel HEX dumps itself, so the mix-up is easy. Such a file should be refused with an error that says what it is, leaving the flash untouched.

After the read check, the only condition LoadBinary applies to the image is its size: if it does not exceed bytes_.size(), the copy goes ahead. Nothing looks at what the file contains. The simulator's main offers both a binary and an Intel HEX dump at exit, but only a binary load at start, so handing a HEX dump to the load option is a natural slip. The result is a successful load of ASCII characters, and any later comparison against the flash then probably fails for a reason that is hard to trace.

Take a file that holds only the end record, ":00000001FF" and a newline, which is 12 bytes. With a 64 KiB flash it passes the size comparison today, so address 0 receives 0x3A, the code of the colon. With an 8-byte flash it is refused today, but the message says that the file holds 12 bytes, more than the flash's 8, which points the user at the wrong problem. With the new check both cases return false, and the error says that the file is Intel HEX text, not a binary image. I therefore place the check before the size comparison: a HEX dump spends two characters on each data byte, so it can easily exceed the flash that it came from.

I considered decoding the records instead of refusing them. That would need record types, address handling and checksum verification, and it would make a function named LoadBinary interpret its input. Judging by the file extension is simpler, but it misses a dump saved under another name and rejects a raw image that happens to be called .hex. Looking at the contents avoids both problems.

The recognition has to be strict, because a raw image may legitimately start with 0x3A. IsIntelHexText requires every non-blank line to be a colon followed only by hex digits, with at least 11 characters, the length of a record without data. The three bytes 0x3A 0x00 0x01 fail that length test and still load as they do now. Lines that end in CR LF, lower-case digits and blank lines are accepted, since other tools may write them. An empty file, or one made only of line breaks, contains no record and is not treated as HEX. The helper does not verify checksums, so a damaged HEX file of this shape is refused as well. The one cost is that a raw image consisting entirely of such text can no longer be loaded, which is very unlikely for firmware.

The new return comes before the copy, so the comment about the flash being untouched on every failure path stays true. A test should write the output of ToIntelHex to a file, expect LoadBinary to return false with the new message, and confirm that the flash keeps its earlier bytes. It should repeat this with a flash smaller than the text, and also check that a short image starting with 0x3A still loads.

@@ -45,6 +45,30 @@
   out += field;
 }
 
+// True when the image holds at least one line and every line that is not blank has the shape of an
+// Intel HEX record: ':' and then only hex digits. Checksums are not verified.
+bool IsIntelHexText(const std::vector<char>& image) {
+  // ":LLAAAATTCC", a record without data.
+  constexpr std::ptrdiff_t kShortestRecord = 11;
+  const auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  bool found = false;
+  auto line = image.begin();
+  while (line != image.end()) {
+    const auto newline = std::find(line, image.end(), '\n');
+    auto end = newline;
+    if (end != line && *(end - 1) == '\r') --end;
+    if (end != line) {
+      if (*line != ':' || end - line < kShortestRecord) return false;
+      if (!std::all_of(line + 1, end, isHexDigit)) return false;
+      found = true;
+    }
+    line = newline == image.end() ? newline : newline + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 FlashMemory::FlashMemory(std::size_t size) : bytes_(size, kErased) {}
@@ -81,6 +105,12 @@
   // Only a hard read error counts; reaching the end of the file is the normal stop.
   if (in.bad()) {
     error = "cannot read " + file.string();
+    return false;
+  }
+  // Tested before the size, because the text of a HEX dump is often larger than the flash and the
+  // size message would hide the real mistake.
+  if (IsIntelHexText(image)) {
+    error = file.string() + " is Intel HEX text, not a binary image";
     return false;
   }
   // Copying happens only after this check, so the flash is left untouched on every failure path.
